When a host procedure fails without giving a reason, or returns no result sheet, the error says only that "a statistical procedure" failed. Such errors should name the kind of procedure, and a missing result should carry the host's own reason if there is one, so users can tell what went wrong.

Two fallback sentences are too vague today. ReasonOf asks GetError for a text and, if it is empty, returns "A statistical procedure of the host failed." GetResult does not ask the host at all: a null sheet always throws "A statistical procedure of the host gave no result." The contract says that a user's cancel ends GetResult like a failure and that GetError gives the reason, so GetResult drops a sentence the host may well have. A screening run also uses several kinds of procedure, and neither sentence says which one stopped.

Both places need the same decision: use the host's reason if it is not empty, otherwise build a sentence about the procedure. I put that decision into one local helper that takes the ending of the sentence, and a second helper turns GetAnalysisID into the subject. Having GetResult call ReasonOf directly would be shorter, but with an empty reason it would say "failed" where "gave no result" is more exact. I prefer words to the bare number, because 4972 means nothing to a user. ReasonOf keeps its signature, so its callers in the tree binning, which use it when a tree or work sheet is null, get the better fallback as well.

Take a cross-tabulation whose GetResult returns null. With an empty GetError, the message today is "A statistical procedure of the host gave no result."; it becomes "The cross-tabulation procedure of the host gave no result." If GetError says "The user cancelled.", today's message is still the generic one, whereas the new message is that sentence. A tree procedure whose Run returns 1 with an empty error changes from "A statistical procedure of the host failed." to "The tree procedure of the host failed."

An identifier outside the five known procedures, such as 0 for the calling analysis, keeps the present wording. A nonempty reason still passes through ReasonOf untouched. Tests should pin down a known and an unknown identifier for both endings, plus a null result with a host reason. Any existing check on the generic sentences for a known procedure has to be looked at, since those texts change on purpose.

@@ -21,13 +21,27 @@
   throw HostCallError(ReasonOf(analysis));
 }
 
+// The subject of a sentence about the procedure; an unknown kind is called a statistical procedure.
+std::string SubjectOf(vlm::IProcedure& procedure) {
+  const int id = procedure.GetAnalysisID();
+  if (id == vlm::kTreeProcedure) return "The tree procedure of the host";
+  if (id == vlm::kCrosstabProcedure) return "The cross-tabulation procedure of the host";
+  if (id == vlm::kBreakdownProcedure) return "The breakdown procedure of the host";
+  if (id == vlm::kDescriptivesProcedure) return "The descriptive statistics procedure of the host";
+  if (id == vlm::kRanksProcedure) return "The ranks procedure of the host";
+  return "A statistical procedure of the host";
+}
+
+// The host's own reason, or a sentence about the procedure with this ending when the host gives none.
+std::string ReasonOr(vlm::IProcedure& procedure, const char* ending) {
+  std::string reason = vlm::TextOf([&](vlm::ITextSink* sink) { procedure.GetError(sink); });
+  return reason.empty() ? SubjectOf(procedure) + ending : reason;
+}
+
 }  // namespace
 
-// An empty error text from the host is replaced by a generic reason.
-std::string ReasonOf(vlm::IProcedure& procedure) {
-  std::string reason = vlm::TextOf([&](vlm::ITextSink* sink) { procedure.GetError(sink); });
-  return reason.empty() ? "A statistical procedure of the host failed." : reason;
-}
+// An empty error text from the host is replaced by a sentence that names the kind of procedure.
+std::string ReasonOf(vlm::IProcedure& procedure) { return ReasonOr(procedure, " failed."); }
 
 // The returned reference is adopted; a null procedure throws with its id in the reason.
 vlm::Ref<vlm::IProcedure> CreateProcedure(vlm::IAnalysisHost& host, int analysisId) {
@@ -45,7 +59,7 @@
 // A missing result sheet throws instead of returning null.
 vlm::Ref<vlm::ISpreadsheet> GetResult(vlm::IProcedure& analysis, int result, int index) {
   auto sheet = vlm::Ref<vlm::ISpreadsheet>::Adopt(analysis.GetResult(result, index));
-  if (!sheet) throw HostCallError("A statistical procedure of the host gave no result.");
+  if (!sheet) throw HostCallError(ReasonOr(analysis, " gave no result."));
   return sheet;
 }
 
